The frame around a Unicode block on the character grid is only right when the range stays within one row or fills whole rows. For a range over several rows that starts or ends inside a row, the edges form a rectangle between the start and end columns: covered cells are left outside it, cells that do not belong get edges, and sometimes top and bottom are missing. The frame should enclose exactly the cells the range covers on the page. A range whose last code point precedes its first should get no frame. Frames that are right today must stay the same.

The problem is in `selectUnicodeBlockRange`. It reduces the range to a first cell `s` and a last cell `e` on the page, splits both into row and column, and then draws a rectangle whose corners are (`rs`, `cs`) and (`re`, `ce`). That treats two positions in reading order as if they were opposite corners of a box. The two ideas agree only when the range lies in a single row, or when it starts in column 0 and ends in the last column.

A range of code points is a run of cells that wraps at the end of each row. Its first row can start late and its last row can stop early, while every row between them is covered completely. The present loops apply `cs` as the left column and `ce` as the right column of every row, so they describe the wrong shape as soon as a range with several rows has a partly covered row.

The range U+0004 to U+0025 on page 1 of a 16 × 16 grid shows this. Here `s` is 4 and `e` is 37, so the rows run from 0 to 2, `cs` is 4 and `ce` is 5. The present lines put the top edge on cells 4 and 5, the bottom edge on cells 36 and 37, the left edge on cells 4, 20 and 36, and the right edge on cells 5, 21 and 37. The result is a box two columns wide around a range of 34 cells.

It gets worse when the start column lies to the right of the end column. U+0008 to U+0017 gives `cs` 8 and `ce` 7, so the `cs <= ce` test skips the top and bottom edges entirely. The last loop still runs, and it puts a left edge on cells 8 and 24 and a right edge on cells 7 and 23. Cells 7 and 24 are not in the range at all, yet `isDrawingHighlightBorder` answers true for them.

Unicode blocks normally begin and end on multiples of 16, which is probably why this has gone unnoticed: on the documented grid sizes of 1, 2, 4, 8 and 16 columns such a block always fills whole rows. The function takes any two code points, though, and a block list that ends a block at its last assigned character would hit the faulty case. I do not want the result to depend on how the caller's ranges happen to be aligned.

One small remedy would be to swap `cs` and `ce` when they are in the wrong order, or to widen the box to all columns whenever the range has more than one row. Swapping still leaves covered cells outside the frame. Widening encloses every covered cell, but it also takes in cells before the start and after the end. Neither gives the outline of the range, so I drop the rectangle.

Instead I decide the edges cell by cell. A covered cell gets an edge on a side exactly when the cell next to it on that side is not covered, which is the definition of an outline and needs no special case for the first, middle or last row. I put the covered cells into a small local type, `CellRun`, which holds the first tag, the last tag and the number of columns, and which can answer whether a neighbour belongs to the run. It stays in an anonymous namespace, so the class declaration is untouched.

The neighbour check has to work with rows and columns and not with plain tag arithmetic. The tag before cell 16 is 15, which may well be covered, but it sits at the far end of the row above. `hasNeighbour` therefore computes the row and column of the neighbour first and answers false when either falls outside the grid. That gives cells in column 0 a left edge and cells in the last column a right edge, and it handles the top and bottom rows in the same way.

With the new lines, U+0004 to U+0025 gets a top edge on cells 4 to 19, because the cells above 16 to 19 are 0 to 3 and lie before the range. The bottom edge is on cells 22 to 37, the left edge on cells 4, 16 and 32, and the right edge on cells 15, 31 and 37. Cells 20 and 21 are surrounded by covered cells, so they end up with 0, whereas today they carry a left and a right edge.

U+0008 to U+0017 becomes two strips that touch only at a corner, cells 8 to 15 and cells 16 to 23. Every one of these cells has both a top and a bottom edge. Cells 8 and 16 also have the left edge, which makes their value 13, and cells 15 and 23 also have the right edge, which makes theirs 7. Cells 7 and 24 stay at 0.

A range that runs past the page keeps its present treatment. It is still cut to cell 0 or to the last cell, the left edge is still drawn only when `beginsHere` holds, and the right edge only when `endsHere` holds. This fits the outline well: if the range began on an earlier page, the run starts at cell 0, so the only left edges it could have are in column 0, and those are the ones to leave out. The top and bottom edges on such a page also remain, since the existing code draws them and a reader of the grid may be used to them.

A reversed range needs a decision as well. With U+0045 to U+0041 the present lines compute `s` as 69 and `e` as 65, skip the top and bottom, and leave a left edge on cell 69 and a right edge on cell 65. Such a range covers no cells, so it should have no frame. The new loop would not run for it anyway, but I state it in the early return, where the reader already finds the case of a block that does not touch the page. Since `clearSelectedUnicodeBlockRange` runs before that return, a previous frame is removed too.

For whole rows the result must be identical to today's. For U+0000 to U+007F the run is 0 to 127: the top edge falls on cells 0 to 15, the bottom edge on 112 to 127, and the left and right edges on the first and last column of rows 0 to 7. A range inside one row also agrees, for example U+0041 to U+0045, where cells 65 to 69 have top and bottom, 65 has the left edge and 69 the right. The values are still the same `Border` bits, so whatever reads `borders` needs no change. The loop visits each covered cell once, which is at most 256 cells on the 16 × 16 grid.

A test should pin the complete list of border values for the two partial ranges above, including zeros outside the range, because the present fault also marks foreign cells. It should add a range that starts on page 1 and ends inside a later row of page 2, such as U+0080 to U+0114. On page 2 that range has no left edge, and its right edge is on cells 15 and 20. A whole-row block, a single-row range and a reversed range complete the set, and a 1 × 1 grid is worth one check, because all four neighbours of its only cell lie outside the grid.

@@ -3,13 +3,43 @@
  * give the first code point of the page, from which cells, counts and block frames are derived.
  * Moving to another page or setting a map does not update the stored states;
  * refreshCharactersDisplayed has to be called afterwards. Searching goes through changePage, which
- * moves the page and then counts its drawable characters.
+ * moves the page and then counts its drawable characters. A block frame follows the outline of the
+ * cells that the block covers on the page, which is a rectangle only if the block stays within one
+ * row or fills whole rows.
  */
 #include "catalog/UI/GNCharacterGrid.h"
 
 #include "platform/Fonts/FaceCharacterMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells of one page that a block covers: the tags from first to last on a grid of n columns.
+// The run wraps at the end of each row, so its first row may start late and its last row may stop
+// early, while the rows between them are covered completely.
+struct CellRun
+{
+    int first;
+    int last;
+    int n;
+
+    bool contains(int tag) const { return tag >= first && tag <= last; }
+
+    // Whether the cell that lies the given steps away from tag is covered too. Row and column are
+    // checked separately, because the tag before a cell in column 0 is at the far end of the row
+    // above and is no neighbour of it. A place outside the grid is never covered.
+    bool hasNeighbour(int tag, int rowStep, int columnStep) const
+    {
+        const int row = tag / n + rowStep;
+        const int column = tag % n + columnStep;
+        if (row < 0 || row >= n || column < 0 || column >= n)
+            return false;
+        return contains(row * n + column);
+    }
+};
+
+} // namespace
 
 GNCharacterGrid::GNCharacterGrid()
 {
@@ -179,34 +209,39 @@
 {
     // Signed 64-bit values keep the comparisons and the subtraction free of unsigned wrap-around.
     const qint64 c = mNumberVisibleCharacters;
-    const qint64 n = mNumberRowsColumns;
+    const int n = mNumberRowsColumns;
     const qint64 pageFirst = c * (mDisplayedPage - 1);
     const qint64 pageEnd = c * mDisplayedPage;
     clearSelectedUnicodeBlockRange();
-    // A block that does not touch the page has no frame on it.
-    if (qint64(last) < pageFirst || qint64(first) >= pageEnd)
+    // A block that does not touch the page has no frame on it, and a range that ends before it
+    // begins covers no cell at all.
+    if (last < first || qint64(last) < pageFirst || qint64(first) >= pageEnd)
         return;
     const bool beginsHere = qint64(first) >= pageFirst;
     const bool endsHere = qint64(last) < pageEnd;
-    // A block running past the page is cut to its first or last cell, and the side it runs over
-    // gets no left or right edge. On page 1 of a 16 × 16 grid, U+0000 to U+007F gives s = 0 and e
-    // = 127, so rows 0 to 7 and columns 0 to 15 are framed.
+    // A block running past the page is cut to the page's first or last cell. On page 1 of a
+    // 16 × 16 grid, U+0000 to U+007F gives the cells 0 to 127, so rows 0 to 7 are framed as a
+    // rectangle. U+0004 to U+0025 gives the cells 4 to 37: row 0 is covered from column 4, row 1
+    // completely and row 2 up to column 5, and the frame has a step at both ends.
+    const qint64 s = beginsHere ? qint64(first) % c : 0;
     const qint64 e = endsHere ? qint64(last) % c : c - 1;
-    const qint64 s = beginsHere ? qint64(first) % c : 0;
-    const qint64 rs = s / n, cs = s % n, re = e / n, ce = e % n;
+    const CellRun run{int(s), int(e), n};
+    // A covered cell has an edge on each side where the next cell is not covered. Cells outside
+    // the run are not visited and keep the 0 they were cleared to.
     // Bits are combined because a corner cell carries two edges, and in a block one row high a
     // cell has both top and bottom.
-    auto add = [&](qint64 row, qint64 column, int bit) { mBorders[int(row * n + column)] |= bit; };
-    if (cs <= ce) {
-        for (qint64 k = cs; k <= ce; ++k)
-            add(rs, k, TopBorder);
-        for (qint64 k = cs; k <= ce; ++k)
-            add(re, k, BottomBorder);
-    }
-    for (qint64 r = rs; r <= re; ++r) {
-        if (beginsHere)
-            add(r, cs, LeftBorder);
-        if (endsHere)
-            add(r, ce, RightBorder);
-    }
-}
+    for (int tag = run.first; tag <= run.last; ++tag) {
+        int edges = 0;
+        if (!run.hasNeighbour(tag, -1, 0))
+            edges |= TopBorder;
+        if (!run.hasNeighbour(tag, 1, 0))
+            edges |= BottomBorder;
+        // A block that began on an earlier page gets no left edge here, and one that goes on to a
+        // later page gets no right edge.
+        if (beginsHere && !run.hasNeighbour(tag, 0, -1))
+            edges |= LeftBorder;
+        if (endsHere && !run.hasNeighbour(tag, 0, 1))
+            edges |= RightBorder;
+        mBorders[tag] = edges;
+    }
+}
